The debug skip test covers a single situation: a skip target at the second click wait of its script. Nothing shows that the same script stops at its first wait when no target is set, so the test does not prove that the skip is what carries it past that wait. A target at the first wait itself is also untested. For the second wait, layer b is only checked for existence, although the script moves it and the rebuilt display should keep that move. Cover these cases without weakening any existing check.

The present test sets a debug skip target of 6 and runs three frames. It then expects the skip to be over, the status to be STATUS_CLICK_WAIT, the caret index to be 7 and the variable after to be unset. Finally it looks for layers a and b and for three history entries. All of this describes one outcome, the second click wait of a script that contains two.

The first weakness is the missing baseline. The test relies on the skip running through the first wait, but it never shows that this wait holds the script when there is no skip. If click waits stopped holding at the first one for some unrelated reason, the engine would still end at caret index 7 with both layers present, and the test would credit the skip for it. A run with target 0, which means no target in the debugger's interface, closes that hole.

The second gap is a target on the first wait. The script is layer a, a flip and a click wait, followed by layer b, its move, a flip and another click wait. Counting blocks from zero, the first wait is block 2 and the second is block 6, which agrees with the existing expectation of caret index 7 after a skip to 6. A skip to 2 should therefore stop with the caret at 3, before layer b exists. That case catches a skip that overshoots a wait placed at its own target, in a spot where another wait follows to catch the script.

The third gap is in what the rebuild is asked to preserve. The history count includes the move of layer b, so the test knows that the move was recorded, but only the presence of b is asserted on the display. A rebuild that recreated the layer and lost its left=20 would pass today. Checking the position ties the recorded history to the tree that is supposed to result from it.

I want the three cases to share the boot code, since the settings, platform, window and session setup are the same for each of them. A fixture class is the obvious candidate, but it would turn the locals into members, and then the member order would have to reproduce the destruction order that the session needs. Turning the existing body into the function expectWait keeps every local where it is, with the same lifetime. The function takes the target and a small CWaitPoint that holds the caret index, whether layer b exists and the number of history entries. The ASSERT macros stay legal because the function returns void.

Two constants describe the two places where the script can stop. FIRST_WAIT is caret index 3, no layer b and one history entry, the creation of layer a. SECOND_WAIT is caret index 7, layer b present and three entries, which are the same numbers the test uses now. With target 6 the old checks thus give the same verdicts as before, plus the position check. With targets 0 and 2 the expected caret is 3 and a layer b in the tree is a failure, whereas the present lines check neither target.

The position needs some care, because CLayerSet keeps a front and a back page and its own getLeft reads the front one. I am not certain that the replay commits before the test looks, so reading the front page could make the test depend on a detail it does not mean to pin down. findLayer already walks the back page, so I read getBackDisplayObject()->getLeft() there. It should be 20 whether the pages are shared or separate. This assumes that lyprop passes left through unscaled, which is probably so, as the game picture is drawn at its own size.

Three frames stay enough for the shorter runs, I expect, because a run to the first wait executes fewer blocks and a click wait without input simply holds. The run without a target does go through the flip in normal mode, but that flip names no duration and so probably commits at once. The variable after remains a useful check in all three cases, and its comment should speak of the run rather than of the skip, because one case has no skip.

The existing test name stays, so anyone filtering on it still gets the second-wait case. Each new case is a test of its own instead of a loop over targets, so a failure names the situation directly. The caret check should also print the log, since a wrong index is the first sign that a run stopped at the other wait.

@@ -1,6 +1,7 @@
 // The end of a debug skip rebuilds the display from the state the script
 // reached (a slot saved into memory and restored at once), and the script
-// still waits where the skip stopped.
+// still waits where the skip stopped. Without a skip the same script stops at
+// its first wait.
 #include "app/launcher/game_context.h"
 #include "app/launcher/game_session.h"
 #include "app/launcher/launcher_options.h"
@@ -19,9 +20,19 @@
 namespace velnora::test {
 namespace {
 
-// A debug skip ends in a click wait while the script is still mid-way, and the display rebuilt
-// from the state it reached still holds the layers it made.
-TEST(DebugSkip, TheEndRebuildsTheDisplayAndKeepsTheWait)
+// What the engine holds at one of the script's two click waits.
+struct CWaitPoint {
+    int32_t caretIndex; // the block after the wait
+    bool hasLayerB;
+    size_t historyEntries;
+};
+// The history holds the creation of layer a at the first wait, and at the second also the
+// creation of layer b and its move.
+constexpr CWaitPoint FIRST_WAIT { 3, false, 1 };
+constexpr CWaitPoint SECOND_WAIT { 7, true, 3 };
+
+// Runs the script with a debug skip to block `target` (0 for none) and checks the wait it ends in.
+void expectWait(int32_t target, const CWaitPoint& expected)
 {
     CTempDir dir;
     // Layer a, a flip and a click wait, then layer b moved right, a flip and a second click wait.
@@ -51,25 +62,46 @@
     // boot reports failure with true.
     ASSERT_FALSE(session.boot());
     CVelnora& engine = session.engine();
-    // The target is set before any frame runs, so the skip is in progress from the first update.
-    engine.setDebugSkipTarget(6);
-    // Three frames are enough for the skip to run, end and rebuild the display.
+    // The target is set before any frame runs, so a skip is in progress from the first update.
+    engine.setDebugSkipTarget(target);
+    // Three frames are enough to reach the wait, and for a skip to end and rebuild the display.
     for (int64_t frame = 0; frame < 3; ++frame) {
         platform.beginFrame(frame);
         session.update(platform.clock().timeGetTime());
     }
     EXPECT_FALSE(engine.isDebugSkipping());
     EXPECT_EQ(STATUS_CLICK_WAIT, engine.status()) << log;
-    EXPECT_EQ(7, CEngineParts::interpreter(engine).caret().index);
-    // after is unset, which shows that the skip stopped at a wait and did not run on to the end of
+    EXPECT_EQ(expected.caretIndex, CEngineParts::interpreter(engine).caret().index) << log;
+    // after is unset, which shows that the run stopped at a wait and did not go on to the end of
     // the script.
     EXPECT_FALSE(engine.variables().find("after"));
     const std::shared_ptr<CLayerSet>& root = session.stage().stage().getRoot();
     ASSERT_TRUE(root->findLayer("a")) << log;
-    ASSERT_TRUE(root->findLayer("b"));
-    // The history holds three entries: the creation of layer a, the creation of layer b, and its
-    // move.
-    EXPECT_EQ(2u + 1u, session.stage().history().entries().size()); // lyc a, lyc b and its lyprop
+    const std::shared_ptr<CLayerSet> layerB = root->findLayer("b");
+    ASSERT_EQ(expected.hasLayerB, layerB != nullptr) << log;
+    // The move is read from the back page, where script writes go.
+    if (layerB)
+        EXPECT_FLOAT_EQ(20.0f, layerB->getBackDisplayObject()->getLeft());
+    EXPECT_EQ(expected.historyEntries, session.stage().history().entries().size());
+}
+
+// The first wait holds the script by itself, so only a skip can carry it to the second.
+TEST(DebugSkip, WithoutATargetTheFirstWaitHolds)
+{
+    expectWait(0, FIRST_WAIT);
+}
+
+// A skip to the first wait stops there and makes nothing of what follows.
+TEST(DebugSkip, ATargetAtTheFirstWaitStopsThere)
+{
+    expectWait(2, FIRST_WAIT);
+}
+
+// A debug skip ends in a click wait while the script is still mid-way, and the display rebuilt
+// from the state it reached still holds the layers it made, the moved one in its place.
+TEST(DebugSkip, TheEndRebuildsTheDisplayAndKeepsTheWait)
+{
+    expectWait(6, SECOND_WAIT);
 }
 
 } // namespace
